The project image fuzz target takes the VGR and VGT values it programs from the first two bytes of the project file. Files of the current generation begin with a fixed "Ver 2.1" header, so for them the same pair is written and compared on every run. For older files the pair is tied to the general settings. The round trip of VGR and VGT therefore gets almost no testing where it matters most. Let the pair vary with the whole input, stay reproducible for a saved input, and appear in the message when the read-back differs.

The target opens the input as a project, builds an image from it, and reads the image back. VGR and VGT are not part of the project: they are the two boxes of the programming page, and they reach `BuildImage` through `ImageParams`. The target has to make them up, and at present it sets `params.vgr` to `data[0]` and `params.vgt` to `data[1]`, or to 255 when the input has a single byte.

The cause of the problem is where those two bytes lie. A project file of the current generation begins with the "Ver 2.1" header, so its first two bytes are header bytes and are the same in every such file. A mutation that touches them probably makes the file an old one or gets it refused. Older files start with the general settings block, so there the pair does vary, but `vgr` always equals the first settings byte. A mistake that mixed up the two sources in that position would go unseen.

An input whose first two bytes are 'V' and 'e' shows this. The present lines give `vgr` 86 and `vgt` 101, whatever the remaining bytes contain. The comparison after reading then asks the same question each time, and a fault that shows only for other values, such as 0 or 255, is not found through these files.

I derive the pair from all bytes of the input with a 32-bit FNV-1a hash, fold its upper half into its lower half, and take one byte for each box. The folding matters, because the lowest byte of a plain FNV-1a product depends only on the lowest bytes of its factors. As plain arithmetic, the one-byte input "a" hashes to 0xE40C292C, which folds to `vgr` 32 and `vgt` 205. The input "b" hashes to 0xE70C2DE5 and gives 233 and 202. Such short inputs are hardly projects, but they show that one changed byte moves both values. An empty input simply yields the pair of the starting value, so the derivation needs no special case for size.

I considered taking the last two bytes instead. They are not header bytes, but they belong to whatever item ends the file, so the pair would again be tied to one part of the configuration. Cutting two bytes off the input for the boxes would separate them cleanly, but then an ordinary project file would no longer be a valid seed, and saved inputs would mean something else. A random generator would lose reproducibility. The hash leaves the bytes handed to `DecodeProjectOver` as they are and gives the same pair for the same input.

The hash has a cost: nobody can read the pair off the first two bytes of a saved input any more. For that reason the failure messages have to carry it. When the values differ, the target now prints what was written and what was read, and then traps as the other difference report does. A general block that was never decoded gets its own message through `fuzz::Check`, because the numbers in `result` mean nothing in that case. The report of a differing configuration part also names the pair, since the image that failed was built with it.

No check becomes weaker. The old condition required `haveVg` and both equalities, and the new lines require the same three things in two steps. The range of values does not grow either: each box still gets a number from 0 to 255, which the old lines could already produce from an older file. What does change is that an existing saved input now runs with a different pair than before, while its configuration stays the same.

The property to pin down is the one the target itself states: for any pair the input yields, reading gives back the same pair. Minimising a failure that depends on one particular value becomes harder, because removing any byte usually changes the pair. I accept that, since the printed numbers say directly which values to try in a round-trip test.

@@ -1,8 +1,11 @@
 // The promise of the checks before programming: a project file that opens
 // and passes them is built into a device memory and reads back as the same
 // configuration, apart from what the image does not hold (see AsReadBack).
+// VGR and VGT are not in the project file: programming adds them, and they
+// have to read back as well (see ParamsFromInput).
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "../image/read_back.h"
 #include "fuzz_support.h"
@@ -23,6 +26,23 @@
 std::unique_ptr<Vocabulary> g_vocabulary;
 std::unique_ptr<Workspace> g_reset;  // opening and reading both start from a reset
 
+// The "VGR" and "VGT" boxes for an input: one byte each of a hash (FNV-1a)
+// over all of it. The first bytes themselves would not do: they are the
+// fixed header of a versioned file and general settings in an older one.
+// The same input always gives the same pair.
+image::ImageParams ParamsFromInput(std::span<const uint8_t> input) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : input) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  hash ^= hash >> 16;  // the low bytes alone mix poorly
+  image::ImageParams params;
+  params.vgr = static_cast<int>(hash & 0xFF);
+  params.vgt = static_cast<int>((hash >> 8) & 0xFF);
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +60,7 @@
 
   fuzz::QuietMessenger messenger;
   image_test::MemoryDevice device;
-  image::ImageParams params;
-  params.vgr = data[0];
-  params.vgt = size > 1 ? data[1] : 255;
+  const image::ImageParams params = ParamsFromInput({data, size});
   const image::ImagePlan plan = image::BuildImage(prepared.config, ws.codeDefinitions, device.table, params, messenger);
   // Programming stops with "Переполнение памяти" here.
   if (!image::PlanFitsMemory(plan)) return 0;
@@ -54,11 +72,17 @@
   fuzz::Check(image::DecodeConfigurationArea(fresh, *g_vocabulary, device.table, device.firmware, area, messenger,
                                              result) == 0,
               "an image the checks let through does not read back");
-  fuzz::Check(result.haveVg && result.vgr == params.vgr && result.vgt == params.vgt, "VGR/VGT");
+  fuzz::Check(result.haveVg, "reading the image gave no VGR/VGT");
+  if (result.vgr != params.vgr || result.vgt != params.vgt) {
+    std::fprintf(stderr, "VGR/VGT written as %d/%d, read back as %d/%d\n", params.vgr, params.vgt, result.vgr,
+                 result.vgt);
+    __builtin_trap();
+  }
   const std::string part =
       image_test::ImageReadBackDifference(ws.config, fresh, ws.codeDefinitions, plan.withDescriptions);
   if (!part.empty()) {
-    std::fprintf(stderr, "reads back with a different %s\n", part.c_str());
+    std::fprintf(stderr, "reads back with a different %s (written with VGR/VGT %d/%d)\n", part.c_str(), params.vgr,
+                 params.vgt);
     // Both sides as JSON, to compare by eye: VORSIN_FUZZ_DUMP=prefix.
     if (const char* dump = std::getenv("VORSIN_FUZZ_DUMP")) {
       Configuration want, got;
